The start-up budget tests check that a new sentence stays marked as new when the server fails, but they never check that a later start offers that sentence to the server. A sentence that is kept but never sent would go unnoticed. Please cover a start after the same server has recovered, and one after several failing servers in a row. The usable-bar and quit tests also leave out a server that is down, and the quit test one that answers no page. Quit failures should name the server's behaviour instead of printing a number.

The budget tests protect two promises. The main bar becomes usable long before an ordinary request limit could run out, and a sentence the server did not confirm keeps its `N` flag in `oksentence`. The second promise only matters because a later run is supposed to send the row. Today the start-up test stops once `newRowFlag()` is `N` and the windows are closed, so the reason for keeping the flag is never exercised.

A concrete case shows the gap. The learner writes a sentence, the next start meets `Shape::Silent`, message 1 appears, and the flag reads `N`. The present checks are satisfied at that point. If a failed start left something behind that made the following start skip its synchronisation, the flag would still be `N` and these checks would still pass. What is missing is one more start against a server that answers, with a look at what that server was asked.

The coverage is also uneven. The cases of the start-up test begin with the silent server, and a closed port is not among them, although the comment above speaks of every shape. The quit test loops over `Silent`, `AllLate`, `ChecksumHangs` and `UploadHangs`, so it omits both a server that is down and one that accepts requests but answers no page. These are ordinary ways for a server to be unavailable, and `ShapedServer` can already produce both.

For the later start I want the same server to come back, because that is what a learner usually meets. `ShapedServer` can take a shape but cannot lose it before its destructor runs. I add `Recover()`, which ends the hold and the delay, drops the silent listener, clears `down_` and clears the log of received requests. After that, `Root()` falls through to the real local server. The learner's account is still there, because the server itself is never restarted.

The alternative would be to let `ShapeIt()` run a second time with another shape. I reject it because installing a new hook replaces the function that held requests may still be running inside, and `SetBeforeAnswer` asks to be set before requests come. Ending a `PageHold` or a `PageDelay` is safe: the hook stays installed, its state is marked as ending, and it lets every later request through at once.

The sign I check on the recovered server is that `p_update_err_rec.asp` was asked at least once. `Recover()` has just cleared the log, so a count above zero can only come from the new start. I do not assert which value `upload` takes after the server's reply. That depends on the reply handling in the synchronisation, which is a separate matter that should be settled before a test relies on it. Being offered to the server is the part that a skipped synchronisation would break.

`UploadHangs` needs care. When a hold ends, the held requests go on to be answered, so the upload that the program already gave up on can still reach the server's data. The recovered server might then know the row before the next start, and whether the program would still ask the upload page is not something I want to assume. I leave that shape out of the recovery test and say why in the comments on the test and on `Recover()`.

The second new test covers that shape in another way. One learner starts once against a good server and writes one sentence, then starts against nine failing servers in turn, each a separate `ShapedServer`. After every one of them the flag must still be `N`. An upload released late by the failing server ends in that server's own data, so the good server has not seen the row when the last start reaches it. That start must then ask the good server's upload page.

This chain is more than a repetition of the single cases. It follows the same row through consecutive failed starts, without a fresh insert between them. If anything accumulates from one failed start to the next, this is where it would show. It also gives `Shape::Good` a purpose: calling `ShapeIt()` on it changes nothing except that the log of received requests is cleared.

All of these starts need the same measurement that the start-up test performs inline: prepare the folder, queue the answer for a possible message box, time `Start()`, and check that the bar is usable. I move that sequence into the fixture as `StartWithinTheBudget`. The outcome check in it is fatal, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The start-up test therefore still stops where it stops today.

For the start-up test, the values for a closed port are the ones the offline path already has. With `Shape::Down` the expected messages are `{"1"}`, with or without an account, and with an account the flag stays `N`. I leave the list of asked pages empty for these cases, since the requests go to another port and the local server's log says nothing useful about them. The comment now speaks of a failing server, because a good one would receive the row.

In the quit test, `Down` and `EveryPageHangs` join the list under the conditions that the child process already checks. Neither server can confirm an upload, so the row must stay new, and neither may delay the end beyond the existing bound. I do not add the two shapes that hang only version requests. A quit probably never asks for the version, so its upload would succeed there and the expected `N` would be wrong.

The traces deserve a fix in the same step. The quit loop passes `static_cast<int>(shape)` to `SCOPED_TRACE`, so a failure against `Shape::UploadHangs` is labelled with a bare integer that has to be counted out in the enum. `ShapeName` returns "upload page hangs" for it instead. Both new tests loop over plain shapes too, so they use the same names. The switch has no default branch, which lets the usual warnings point at a shape added later without a name.

The upload page's name is now needed both in the hold and in the new checks, so I give it a constant beside `kConn` and `kVersion`, and do the same for the checksum and settings pages. The main cost is running time, because the new tests add many real starts. Each of them is bounded by the small limits that `Prepare` sets. The present checks on time, messages, asked pages and the row flag all remain as strict as they are.

@@ -23,6 +23,9 @@
 constexpr char kPno[] = "20240001";
 const QString kConn = QStringLiteral("p_getconn.asp");
 const QString kVersion = QStringLiteral("p_getversion.asp");
+const QString kSettings = QStringLiteral("p_getusersettings.asp");
+const QString kChecksum = QStringLiteral("p_sync_checksum.asp");
+const QString kUpload = QStringLiteral("p_update_err_rec.asp");
 
 // The limits of the table, small: the start-up's requests together get
 // kBudgetMs, a quiet synchronisation run's kQuietSyncMs, the reachability test
@@ -58,8 +61,35 @@
   UploadHangs,       // the upload page hangs
 };
 
+// The shape in words, for the trace of a failure.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Good:
+      return "good";
+    case Shape::Down:
+      return "down";
+    case Shape::Silent:
+      return "silent";
+    case Shape::EveryPageHangs:
+      return "no page answers";
+    case Shape::AllLate:
+      return "every page late";
+    case Shape::SettingsThenHang:
+      return "settings answer, then the rest hangs";
+    case Shape::VersionHangs:
+      return "version page hangs";
+    case Shape::BigVersionHangs:
+      return "version vlm answers, big hangs";
+    case Shape::ChecksumHangs:
+      return "checksum page hangs";
+    case Shape::UploadHangs:
+      return "upload page hangs";
+  }
+  return "unknown shape";
+}
+
 // The local server with the learner's account and the program's own
-// version, which takes its shape on ShapeIt().
+// version, which takes its shape on ShapeIt() and loses it on Recover().
 class ShapedServer {
  public:
   explicit ShapedServer(Shape shape) : shape_(shape) {
@@ -94,7 +124,7 @@
         delay_ = std::make_unique<PageDelay>(server_, kLate);
         break;
       case Shape::SettingsThenHang:
-        hold_ = PageHold::AllBut(server_, {kConn, "p_getusersettings.asp"});
+        hold_ = PageHold::AllBut(server_, {kConn, kSettings});
         break;
       case Shape::VersionHangs:
         hold_ = std::make_unique<PageHold>(server_, QStringList{kVersion});
@@ -103,12 +133,22 @@
         hold_ = PageHold::After(server_, kVersion, 1);
         break;
       case Shape::ChecksumHangs:
-        hold_ = std::make_unique<PageHold>(server_, QStringList{"p_sync_checksum.asp"});
+        hold_ = std::make_unique<PageHold>(server_, QStringList{kChecksum});
         break;
       case Shape::UploadHangs:
-        hold_ = std::make_unique<PageHold>(server_, QStringList{"p_update_err_rec.asp"});
+        hold_ = std::make_unique<PageHold>(server_, QStringList{kUpload});
         break;
     }
+  }
+  // The server answers every page again, at its own root, and its log of
+  // requests starts afresh. Requests still held are answered now: after
+  // UploadHangs the server may get the row from the upload it held.
+  void Recover() {
+    hold_.reset();
+    delay_.reset();
+    silent_.reset();
+    down_.clear();
+    server_.ClearReceived();
   }
   // Requests the hold keeps waiting so far.
   int Held() const { return hold_ ? hold_->Held() : 0; }
@@ -148,6 +188,20 @@
     if (App().windows.MainOpen) MainBar().Unload();
   }
 
+  // A start against `root` (without an account when `pno` is empty) that gives
+  // a usable bar long before one ordinary limit could have run out. A message
+  // box on the way is answered; the windows stay open for further checks.
+  void StartWithinTheBudget(const QString& root, const QString& pno) {
+    Prepare(root, pno);
+    MessageWindow::QueueNextAnswer("OK");
+
+    QElapsedTimer took;
+    took.start();
+    ASSERT_EQ(Start(), StartupOutcome::Running);
+    EXPECT_LT(took.elapsed(), kOrdinaryMs / 2);
+    EXPECT_TRUE(MainBarUsable());
+  }
+
   // A new sentence of the learner's that has not reached the server.
   static void WriteANewRow() {
     std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
@@ -176,7 +230,7 @@
             : QString();
 }
 
-// Against every shape of server, the start-up's requests keep to one budget:
+// Against every shape of failing server, the start-up's requests keep to one budget:
 // the main bar is usable long before one ordinary limit could have run out,
 // what the budget did not reach is skipped as on the offline path (message 1
 // once), and a new row the quiet synchronisation could not send stays new.
@@ -188,6 +242,8 @@
     QStringList messages;
     QStringList asked;  // the pages the server was asked, where the case tells
   } cases[] = {
+      {"down, no account", Shape::Down, false, {"1"}, {}},
+      {"down, account", Shape::Down, true, {"1"}, {}},
       {"silent, no account", Shape::Silent, false, {"1"}, {}},
       {"silent, account", Shape::Silent, true, {"1"}, {}},
       // The news is not asked before the reachability test has answered.
@@ -206,14 +262,7 @@
     ShapedServer server(c.shape);
     if (c.account) StartOnceAndWriteANewRow(server);
     server.ShapeIt();
-    Prepare(server.Root(), c.account ? kPno : "");
-    MessageWindow::QueueNextAnswer("OK");
-
-    QElapsedTimer took;
-    took.start();
-    ASSERT_EQ(Start(), StartupOutcome::Running);
-    EXPECT_LT(took.elapsed(), kOrdinaryMs / 2);
-    EXPECT_TRUE(MainBarUsable());
+    ASSERT_NO_FATAL_FAILURE(StartWithinTheBudget(server.Root(), c.account ? kPno : ""));
     EXPECT_EQ(shown_, c.messages);
     if (c.account) EXPECT_EQ(newRowFlag(), "N");
     if (!c.asked.isEmpty()) EXPECT_EQ(PagesAsked(server.Server()), c.asked);
@@ -221,7 +270,58 @@
   }
 }
 
-// Quitting with a new row against every shape of server: the upload keeps to
+// A row that a failing server left new is not only kept: the next start that
+// finds the same server answering again says nothing to the learner and
+// offers it the row. (UploadHangs is not here: the upload it held is answered
+// when the server recovers, so the server may know the row before the start.
+// The test after this one has that shape.)
+TEST_F(StartupBudgetTest, NewRowIsOfferedOnceTheServerAnswersAgain) {
+  for (const Shape shape :
+       {Shape::Down, Shape::Silent, Shape::EveryPageHangs, Shape::AllLate,
+        Shape::SettingsThenHang, Shape::VersionHangs, Shape::BigVersionHangs,
+        Shape::ChecksumHangs}) {
+    SCOPED_TRACE(ShapeName(shape));
+    ShapedServer server(shape);
+    StartOnceAndWriteANewRow(server);
+    server.ShapeIt();
+    ASSERT_NO_FATAL_FAILURE(StartWithinTheBudget(server.Root(), kPno));
+    EXPECT_EQ(newRowFlag(), "N");
+    CloseWindows();
+
+    server.Recover();
+    ASSERT_NO_FATAL_FAILURE(StartWithinTheBudget(server.Root(), kPno));
+    EXPECT_EQ(shown_, QStringList());
+    EXPECT_GT(server.Server().ReceivedCount(kUpload), 0);
+    CloseWindows();
+  }
+}
+
+// One row goes through a failed start after another, each against a server
+// that fails in its own way: it stays new all along, and the good server at
+// the end, which has not seen it, is offered it.
+TEST_F(StartupBudgetTest, NewRowOutlivesOneFailingServerAfterAnother) {
+  ShapedServer good(Shape::Good);
+  StartOnceAndWriteANewRow(good);
+  for (const Shape shape :
+       {Shape::Down, Shape::Silent, Shape::EveryPageHangs, Shape::AllLate,
+        Shape::SettingsThenHang, Shape::VersionHangs, Shape::BigVersionHangs,
+        Shape::ChecksumHangs, Shape::UploadHangs}) {
+    SCOPED_TRACE(ShapeName(shape));
+    ShapedServer failing(shape);
+    failing.ShapeIt();
+    ASSERT_NO_FATAL_FAILURE(StartWithinTheBudget(failing.Root(), kPno));
+    EXPECT_EQ(newRowFlag(), "N");
+    CloseWindows();
+  }
+
+  good.ShapeIt();
+  ASSERT_NO_FATAL_FAILURE(StartWithinTheBudget(good.Root(), kPno));
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_GT(good.Server().ReceivedCount(kUpload), 0);
+  CloseWindows();
+}
+
+// Quitting with a new row against a server that fails the upload: it keeps to
 // the quiet run's budget, the program ends long before one ordinary limit
 // could have run out, and the row the server did not confirm stays new for
 // the next run. (Each quit runs in a process of its own: a program quits
@@ -249,9 +349,9 @@
     std::fflush(nullptr);
     ::_exit(code == 0 && took < kOrdinaryMs / 2 && flag == "N" ? 0 : 1);
   };
-  for (const Shape shape :
-       {Shape::Silent, Shape::AllLate, Shape::ChecksumHangs, Shape::UploadHangs}) {
-    SCOPED_TRACE(static_cast<int>(shape));
+  for (const Shape shape : {Shape::Down, Shape::Silent, Shape::EveryPageHangs, Shape::AllLate,
+                            Shape::ChecksumHangs, Shape::UploadHangs}) {
+    SCOPED_TRACE(ShapeName(shape));
     EXPECT_EXIT(quitAgainst(shape), ::testing::ExitedWithCode(0), "");
   }
 }
